Some policy test failures are hard to diagnose: a wrongly allowed empty id is reported as blank text, and an empty file manager list can crash the run or go unnoticed. These failures should be reported cleanly, naming the id, desktop or list concerned.

The identity table streams `c.id` bare after the check. For the entry `{"", false}` that adds nothing, so if the policy ever let an empty id through, the failure would carry no hint of which case broke. With the id in quotes, the same failure ends in `id ""`, and an entry such as `firefox-esr` ends in `id "firefox-esr"`.

The file manager checks have a worse problem. They call `first()` directly on the returned list, and `first()` requires a non-empty list. If `fileManagers` returned nothing for `XFCE`, a debug build of Qt would probably abort on an assertion, and a release build would have undefined behaviour. Either way the remaining tests could be lost. `value(0)` returns an empty string for an empty list, so that case becomes an ordinary mismatch with `thunar`, reported as `XFCE starts with ""`. I prefer this to an `ASSERT_FALSE` on emptiness before each `first()`, because a fatal assertion would also skip the desktops that follow. Putting the three desktops in a table gives them one message format and follows the `Case` struct used for the ids. The message also spells out the actual first entry, since GoogleTest probably does not print a `QString` as readable text by itself.

The unrecognised desktop has a quieter gap. The comment says the caller has candidates either way, but two empty lists are equal, and an empty list has as many entries as its set. Both checks would therefore pass with no candidates at all. An explicit emptiness check makes that promise testable. It should hold today, since the function exists to supply stand-ins for the desktop's own file browser.

The duplicate check compares only two sizes, so a failure would show two numbers and leave the repeated entry to be hunted down. Adding the joined list to the message makes the duplicate visible. The expected values for the ids and the three desktops stay as they are, and the comparisons for the unrecognised desktop remain.

@@ -49,7 +49,7 @@
     };
     // Matching is on the whole id: "firefox" in the set does not let "firefox-esr" through.
     for (const Case &c : cases)
-        EXPECT_EQ(p.isAllowed(QString::fromUtf8(c.id)), c.allowed) << c.id;
+        EXPECT_EQ(p.isAllowed(QString::fromUtf8(c.id)), c.allowed) << "id \"" << c.id << "\"";
 }
 
 TEST(AppPolicy, EmptyAllowedSetStillAllowsSelfAndExempt)
@@ -99,15 +99,28 @@
     // Letter case does not matter for the desktop's name: "XFCE" and "kde" both find their file
     // manager. In "ubuntu:GNOME" the names are separated by a colon, and the second one is enough
     // to choose.
-    EXPECT_EQ(AppPolicy::fileManagers(QStringLiteral("XFCE")).first(), QStringLiteral("thunar"));
-    EXPECT_EQ(AppPolicy::fileManagers(QStringLiteral("ubuntu:GNOME")).first(), QStringLiteral("org.gnome.Nautilus"));
-    EXPECT_EQ(AppPolicy::fileManagers(QStringLiteral("kde")).first(), QStringLiteral("org.kde.dolphin"));
+    struct Case {
+        const char *desktop;
+        const char *first;
+    } cases[] = {
+        {"XFCE", "thunar"},
+        {"ubuntu:GNOME", "org.gnome.Nautilus"},
+        {"kde", "org.kde.dolphin"},
+    };
+    // first() needs a non-empty list; value(0) gives an empty string instead, so that an empty
+    // list fails its own case and the other desktops are still checked.
+    for (const Case &c : cases) {
+        const QString first = AppPolicy::fileManagers(QString::fromUtf8(c.desktop)).value(0);
+        EXPECT_EQ(first, QString::fromUtf8(c.first)) << c.desktop << " starts with \"" << qPrintable(first) << "\"";
+    }
     // A desktop that is not recognised gets the same list as no desktop at all, so the caller has
     // candidates either way.
     const QStringList unknown = AppPolicy::fileManagers(QStringLiteral("openbox"));
+    EXPECT_FALSE(unknown.isEmpty()) << "no file manager for an unrecognised desktop";
     EXPECT_EQ(unknown, AppPolicy::fileManagers(QString()));
     // A set drops duplicates, so equal sizes mean that no file manager is listed twice.
-    EXPECT_EQ(unknown.size(), QSet<QString>(unknown.begin(), unknown.end()).size());
+    EXPECT_EQ(unknown.size(), QSet<QString>(unknown.begin(), unknown.end()).size())
+        << "listed: " << qPrintable(unknown.join(QStringLiteral(", ")));
     // Every fallback is exempt, so focusing it never counts as a blocked reach.
     for (const QString &id : unknown)
         EXPECT_TRUE(AppPolicy::systemExempt().contains(id)) << qPrintable(id);
